The log writer's tests stop at the moment the writer loses its file. A released writer drops later lines, and a plain file in place of the log folder is reported. Nothing checks that the next start of the program logs normally after either case. The case where the log folder is fine but a folder already has the name of the day's file is also missing. Please cover these situations, and check that whatever blocks the path is left untouched. Lost logs are hard to notice, so a broken recovery should fail a test.

The two tests about a writer without a usable file both end too early. ReleasedWriterDropsLaterLines writes "kept", releases the writer, writes "dropped" and checks that the file holds just "kept". The test with a plain file at storage / "log" checks that an error containing "log file cannot be opened" is logged and that isFile still holds for that path. Neither goes on to a further start, although that is when a user expects logging to work again.

LogWriter::reset is the right tool for playing that further start. The header describes it as releasing and forgetting the writer, so that the next getInstance opens the file in the current storage folder. Calling WriteLog again on the same released instance would not do, because the existing test already establishes that such a line is dropped.

For the released writer, the file holds {"kept"} when the present test ends. I keep that check, take a copy of the path, reset the writer and write "next start". The expected content is then {"kept", "next start"}. If the new start truncated the file, the result would be {"next start"}. If the released state somehow survived the reset, it would still be {"kept"}. The present lines notice neither fault. The path has to be copied before the reset, because the writer reference is no longer valid afterwards.

This extended test compares two starts against one path, so both must fall on the same day. With the real clock, a run across midnight would send "next start" to another file. I therefore install a FakeWallClock with a fixed date before the first getInstance. The header says that the date is fixed when the writer is created, so both creations see 7 March 2026.

For the plain file in the way, the present isFile check would still pass if the file had been emptied or overwritten. Reading the text back and comparing it with "a file where the folder should be" closes that gap. After that I remove the file, reset the writer and write "written". The new file should hold exactly {"written"}, because "nowhere to go" belonged to the failed start and must not turn up later. Here I ask the new writer for its path, so this part does not depend on the date.

The other blocked path differs in one respect: the log folder can exist, but the name of the day's file is taken by a folder. With the clock at 2026-03-07 that name is log_20260307.txt, so the test creates a folder of that name under "log" and starts the writer. Creating the log folder has no reason to fail this time, so the error has to come from opening the file itself. An output stream cannot open a directory for writing, and the failure probably takes the same route as in the existing case. I therefore look for the same text in the last error, and I check that the folder is still a directory afterwards.

All of these cases need the same sequence: add a listener, start the writer, queue a line, wait, deliver pending messages and remove the listener. Repeating it in each test would bury the situation being tested. I turn LogWriterTest from an alias of LoggingTest into a small fixture derived from it, with one static helper that returns the errors logged meanwhile. The order inside the helper matters. deliverPending must come before removeListener, since messages can be held back until they are delivered on the main thread. The listener must also be gone before the vector is returned, because the lambda captures that vector by reference.

The helper also makes the recovery checks stricter at little cost. A healthy start should log no error, so I expect an empty result for "next start" and for "written". Checking the file content alone would miss a start that writes its line but still complains about the path. For the blocked starts I keep the assertion that the errors are not empty before calling back(), so a silent failure does not lead to reading from an empty vector.

No check that exists today is given up: the dropped line, the error text and the isFile check all stay. What still has to be confirmed by running the tests is the writer's own behaviour, mainly that a folder in place of the file produces the same message as a folder that cannot be created. If it does not, the new test has found a case in which the log disappears with a different explanation or with none, and that is worth knowing.

@@ -13,7 +13,25 @@
 
 namespace {
 
-using LogWriterTest = LoggingTest;
+class LogWriterTest : public LoggingTest {
+  protected:
+    // Starts the writer, has it handle one line and returns the errors logged meanwhile.
+    static std::vector<std::string> errorsWhileWriting(const std::string& line) {
+        std::vector<std::string> errors;
+        auto id = engine::Log::addListener(
+            [&](const std::string& text, const std::string&, engine::LogType type) {
+                if (type == engine::LogType::Error) errors.push_back(text);
+            });
+        LogWriter& writer = LogWriter::getInstance();
+        writer.WriteLog(line);
+        writer.waitUntilWritten();
+        // Messages can be held back until they are delivered on the main thread, so this comes
+        // before the listener is removed and the errors are returned.
+        engine::Log::deliverPending();
+        engine::Log::removeListener(id);
+        return errors;
+    }
+};
 
 TEST_F(LogWriterTest, LinesReachTheDaysFileInQueueOrder) {
     // One second before midnight, so the ten seconds added below cross into the next day.
@@ -42,6 +60,8 @@
 }
 
 TEST_F(LogWriterTest, ReleasedWriterDropsLaterLines) {
+    // A fixed date, so that both starts below use the same file.
+    FakeWallClock clock(FakeWallClock::Zone::Utc, engine::DateTime::make(2026, 3, 7));
     LogWriter& writer = LogWriter::getInstance();
     writer.WriteLog("kept");
     // Waiting here makes sure "kept" is on disk before the writer is released.
@@ -50,28 +70,40 @@
     writer.WriteLog("dropped");
     writer.waitUntilWritten();
     EXPECT_EQ(lines(writer.filePath()), std::vector<std::string>{"kept"});
+    // The next start opens the file again and adds to what was kept.
+    std::string path = writer.filePath();
+    LogWriter::reset();
+    EXPECT_TRUE(errorsWhileWriting("next start").empty());
+    EXPECT_EQ(lines(path), (std::vector<std::string>{"kept", "next start"}));
 }
 
 TEST_F(LogWriterTest, FileThatCannotBeOpenedIsLoggedAndWritesNothing) {
     // A plain file takes the name of the log folder, so the folder cannot be created and the log
     // file cannot be opened.
     engine::FileSystem::writeAllText(storage / "log", "a file where the folder should be");
-    std::vector<std::string> errors;
-    auto id = engine::Log::addListener(
-        [&](const std::string& text, const std::string&, engine::LogType type) {
-            if (type == engine::LogType::Error) errors.push_back(text);
-        });
-    LogWriter& writer = LogWriter::getInstance();
-    writer.WriteLog("nowhere to go");
-    writer.waitUntilWritten();
-    // Messages can be held back until they are delivered on the main thread, so this comes before
-    // the listener is removed and the errors are checked.
-    engine::Log::deliverPending();
-    engine::Log::removeListener(id);
+    auto errors = errorsWhileWriting("nowhere to go");
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors.back().find("log file cannot be opened"), std::string::npos);
     // The file in the way must not have been replaced by a folder.
     EXPECT_TRUE(engine::FileSystem::isFile(storage / "log"));
+    EXPECT_EQ(engine::FileSystem::readAllText(storage / "log").value_or(""),
+              "a file where the folder should be");
+    // Once the name is free, the next start creates the folder and writes its own line only.
+    ASSERT_TRUE(engine::FileSystem::remove(storage / "log"));
+    LogWriter::reset();
+    EXPECT_TRUE(errorsWhileWriting("written").empty());
+    EXPECT_EQ(lines(LogWriter::getInstance().filePath()), std::vector<std::string>{"written"});
+}
+
+TEST_F(LogWriterTest, FolderNamedLikeTheDaysFileIsLoggedAndLeftAlone) {
+    FakeWallClock clock(FakeWallClock::Zone::Utc, engine::DateTime::make(2026, 3, 7));
+    // The log folder itself is fine here; only the file's name is taken.
+    auto taken = storage.path() / "log" / "log_20260307.txt";
+    ASSERT_TRUE(engine::FileSystem::makeDirectories(taken));
+    auto errors = errorsWhileWriting("nowhere to go");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("log file cannot be opened"), std::string::npos);
+    EXPECT_TRUE(engine::FileSystem::isDirectory(taken));
 }
 
 }  // namespace
